The control commands to the simulator misbehave when it stalls or goes away. If it stalls in mid-reply, or a signal interrupts the read, the caller gets a cut-off text that looks like a real answer. The ten-second limit applies to each byte, so a slow reply can hold a test far longer, and WaitUp can overrun its twenty seconds. If the simulator drops the connection before the command is sent, SIGPIPE can kill the test process. A command should take ten seconds at most, a timed-out or failed read should give an empty text, and WaitUp should keep to its limit.

Control opens a Unix stream socket, connects, writes the command and then reads the reply one byte at a time until a newline. The loop condition is a single test, `::read(fd, &c, 1) == 1 && c != '\n'`, so it ends in the same way for a newline, an end of file, a timeout and an error. Whatever has been collected in `reply` by then is returned. The comments disagree about this: one says that the partial reply is returned on timeout, the other that any earlier failure gives an empty string. For a read that fails after the first byte, only the former is true.

That matters because the caller has no way to tell a cut reply from a whole one. The header promises the reply line, or an empty text when the socket can't be reached. Suppose the simulator means to answer `ok frames=12` and stalls after the `1`. The present code waits ten seconds and returns `ok frames=1`, which is a plausible but wrong answer. A test that compares it then fails in a misleading place, or even passes. With the new code the same stall returns an empty string, which callers must already expect.

A timeout is not the only way into this. A signal handler that runs while `read` is blocked makes the call return -1 with EINTR, and on Linux a socket with SO_RCVTIMEO set is not restarted even when the handler was installed with SA_RESTART. The present loop takes that as the end of the reply, although the simulator is healthy. The right response is to go on waiting for the time that is left.

The time limit itself is also weaker than it looks. SO_RCVTIMEO applies to each `read` call, and there is one call per byte. If `ok` and its newline arrive with a pause of six seconds before each of the three bytes, no single read times out, and Control returns `ok` after about eighteen seconds. Under one deadline for the whole exchange, the second byte would come at twelve seconds, so the call gives up at ten and returns an empty string. That is a visible change for a very slow simulator, but a limit of ten seconds is what the code intends.

WaitUp inherits the problem. It checks its twenty-second timer only between calls to Control, so a status request that begins at nineteen seconds and gets no answer runs until about twenty-nine. In the new code that request gets the smaller of the remaining time and the limit of one command, here about one second. I do not hand it the whole remaining time, because a connection that hangs early in a restart would then use up the entire wait. With the cap of ten seconds, a second try is still possible, as it is today.

The third weakness is the plain `write`. If the simulator closes the connection between `connect` and `write`, the kernel raises SIGPIPE, whose default action ends the calling process. WaitUp polls exactly while the server restarts, which is when this is most likely. Using `send` with MSG_NOSIGNAL turns the case into an ordinary EPIPE failure, so Control returns an empty string and WaitUp tries again. I prefer this to ignoring SIGPIPE for the whole process, because a helper should not change the signal handling of the test program that uses it.

For the deadline I use QDeadlineTimer, which WaitUp uses already, together with `poll`. Recomputing SO_RCVTIMEO before every read would also work, but it needs a system call and a timeval conversion each time, and a remaining time of zero would mean no timeout at all. With `poll`, the remaining milliseconds are passed directly. WaitForSocket checks the timer before each wait, so data that keeps arriving without a newline can't run past the deadline either.

The signature of Control is declared in the header, so I leave it alone. The exchange moves into a file-local function, Exchange, which takes the socket path, the command and a deadline. Control calls it with ten seconds, and WaitUp calls it with its own shorter deadline where needed. Both are members, so both can pass ControlPath() although that function is private.

The socket becomes non-blocking so that no step can wait outside the deadline. A blocking `connect` on a Unix socket can wait without limit while the listener's backlog is full. In non-blocking mode it fails with EAGAIN instead, and ConnectSocket retries every five milliseconds until the deadline. Other errors, such as a missing socket file, still fail at once, which keeps the polling in WaitUp quick. The command is a short line sent into the empty buffer of a fresh socket, so one `send` takes it whole, and a short count still counts as failure.

End of file needs care. The present code returns what it has when the simulator closes the connection without a newline. The reply probably always ends in a newline, but that is decided in the simulator and would have to be checked there. I therefore keep a close as a valid end of the reply, and only a timeout or a read error discards the text. An end of file before any byte gives an empty string, as it does now.

Several things keep their results. A complete reply is returned without its newline, and a refused connection gives an empty string. WaitUp still looks for ` state=up ` with both spaces and still sleeps twenty milliseconds between tries. The summary at the top of the file should mention the total limit, because the comments inside Control that describe the timeout go away with the old loop.

A test can put a small executable named `twinlane-sim` into a directory and point TWL_BIN_DIR at it, since Program() builds the path from that variable. It should pin down four cases: a reply that stalls halfway gives an empty text after about ten seconds, a reply that drips slowly does not extend that time, a connection closed before the command arrives leaves the test process alive, and WaitUp returns false close to twenty seconds when the status never comes.

@@ -2,8 +2,9 @@
  * TSimProcess runs twinlane-sim on loopback, with its ready file, frame log and control socket
  * inside Dir. It reads the chosen ports from the ready file and stops the process when destroyed.
  * Error holds the first failure, and the ports stay unset then. Control and WaitUp talk to the
- * running simulator over the control socket. EnterPrivateNetwork gives the calling process a
- * network namespace of its own.
+ * running simulator over the control socket: a command gets ten seconds in all, and a reply that
+ * is not finished by then counts as none. EnterPrivateNetwork gives the calling process a network
+ * namespace of its own.
  */
 #include "simHarness.h"
 
@@ -17,11 +18,59 @@
 #include <cerrno>
 #include <cstring>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+// Milliseconds that one control command may take, from connecting to the end of its reply.
+static constexpr qint64 ReplyLimit = 10000;
+
+// Waits until fd is ready or limit expires; a signal does not end the wait. A closed or failed
+// socket counts as ready, and the next call on it tells.
+static bool WaitForSocket(int fd, short events, const QDeadlineTimer& limit)
+{
+    while (!limit.hasExpired()) {
+        pollfd p { fd, events, 0 };
+        const int n = ::poll(&p, 1, int(limit.remainingTime()));
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// A non-blocking Unix socket reports a full backlog as EAGAIN, so that case is tried again.
+static bool ConnectSocket(int fd, const sockaddr_un& addr, const QDeadlineTimer& limit)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if ((errno != EAGAIN && errno != EINTR) || limit.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Reads up to the newline, which is left out, or to the end of the connection. A timeout or an
+// error gives an empty text, never a part of the line.
+static QByteArray ReadLine(int fd, const QDeadlineTimer& limit)
+{
+    QByteArray line;
+    while (WaitForSocket(fd, POLLIN, limit)) {
+        char c;
+        const ssize_t n = ::read(fd, &c, 1);
+        if (n == 0 || (n == 1 && c == '\n'))
+            return line;
+        if (n == 1)
+            line += c;
+        else if (errno != EINTR && errno != EAGAIN)
+            return {};
+    }
+    return {};
+}
 
 QString TSimProcess::Program()
 {
@@ -97,41 +146,42 @@
     return Dir.filePath(QStringLiteral("control"));
 }
 
-QString TSimProcess::Control(const QString& command) const
-{
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Sends one command line and returns its reply line, all of it before limit.
+static QString Exchange(const QString& socketPath, const QString& command, const QDeadlineTimer& limit)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return {};
     sockaddr_un addr {};
     addr.sun_family = AF_UNIX;
-    const QByteArray path = ControlPath().toLocal8Bit();
+    const QByteArray path = socketPath.toLocal8Bit();
     // At most sun_path - 1 bytes are copied, and the zeroed struct keeps the terminator.
     std::strncpy(addr.sun_path, path.constData(), sizeof addr.sun_path - 1);
     QByteArray reply;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (ConnectSocket(fd, addr, limit)) {
         const QByteArray line = command.toLatin1() + '\n';
-        if (::write(fd, line.constData(), size_t(line.size())) == line.size()) {
-            // A ten-second receive timeout bounds the read; on timeout the partial reply is
-            // returned.
-            timeval limit { 10, 0 };
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-            char c;
-            // Reads one byte at a time up to the newline, which is left out; any earlier failure
-            // gives an empty string.
-            while (::read(fd, &c, 1) == 1 && c != '\n')
-                reply += c;
-        }
+        // The simulator may have closed the connection already; MSG_NOSIGNAL makes that a plain
+        // failure instead of a SIGPIPE.
+        if (::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL) == line.size())
+            reply = ReadLine(fd, limit);
     }
     ::close(fd);
     return QString::fromLatin1(reply);
 }
 
+QString TSimProcess::Control(const QString& command) const
+{
+    return Exchange(ControlPath(), command, QDeadlineTimer(ReplyLimit));
+}
+
 bool TSimProcess::WaitUp() const
 {
     QDeadlineTimer limit(20000);
     while (!limit.hasExpired()) {
+        // One try gets what is left of the wait, but no more than any other command.
+        const QDeadlineTimer tryLimit(qMin(limit.remainingTime(), ReplyLimit));
         // The spaces make this match only the whole token.
-        if (Control(QStringLiteral("status")).contains(QStringLiteral(" state=up ")))
+        if (Exchange(ControlPath(), QStringLiteral("status"), tryLimit).contains(QStringLiteral(" state=up ")))
             return true;
         QThread::msleep(20);
     }
